voltora-device should check its whole command line before acting on it, and say what is wrong with it. Today a mistake prints just the usage line, without naming the bad argument. A `--root` placed before the mistake has already been put to use, which can leave a new device folder behind. An empty `--port` value quietly means "any free port".

Wanted: a bad command line names the offending argument, still shows the usage, still exits with 2 and leaves every root alone. An empty value for `--root` or `--port` is refused. `--help` prints the usage on stdout and exits with 0.

The loop at the top of `main` reads the arguments and acts on them in the same pass. `--root` calls `platform::DeviceRoot::Use` the moment it is met, while `--port` and `--headless` only set a variable. Any mistake ends in `return Usage()`, which prints one fixed line on stderr and returns 2. So there are two separate weaknesses: a rejected command line can already have had an effect, and the user is not told which argument was rejected.

The first weakness matters because a root is more than a string. `DeviceRoot::Current` is documented to create the root's folders and a default device.ini on first use, and `Use` probably prepares its path in the same way. Take `--root /tmp/dev --prot 8080`. Under the present lines, `Use("/tmp/dev")` runs at the first argument, then `--prot` falls through to the last branch and the program exits with 2. The folder has probably been created for a device that never starts. Under the new lines, the path is only stored in `line.root`, `--prot` is reported as an unknown argument, and `Use` is never called.

The second weakness shows in the same example. The user gets the usage line and has to spot the misspelling alone. `--port 70000`, `--port abc` and a trailing `--port` with nothing after it all produce that identical output, although they are different mistakes. With the change, the first line on stderr is `voltora-device: unknown argument '--prot'`, and the usage line follows it. The port cases give either the accepted range together with the rejected text, or the statement that `--port` needs a value.

There is also a gap in the port check. For `--port ""`, `std::strtol` converts nothing, returns 0 and leaves `end` at the start of the string, which is the terminating null. `*end != '\0'` is therefore false, 0 lies within the range, and `options.port` becomes 0, which `DeviceOptions` defines as any free port. A script that passes an unset variable in quotes gets a random port instead of an error. I refuse an empty value before the conversion, so the result is `--port needs a value`. An explicit `--port 0` still means any free port.

The same emptiness check applies to `--root`, because the two options share the step that fetches their value. Today `--root ""` hands an empty path to `DeviceRoot::Use`, and an empty path names no usable folder. Refusing it is a change a caller can notice, but I see no caller who could rightly depend on it. It also lets one check cover both the missing value and the empty one.

To separate reading from acting, I collect the results in a small `CommandLine` struct and let `ReadCommandLine` fill it. The function returns the sentence that describes the problem, or nothing when the line is fine. `CheckArgs` in the control API already follows that convention for request parameters. I considered `Result<CommandLine>`, but it would need an error code that nobody reads here. A smaller step would be to keep the loop and only postpone the `Use` call, yet then each early return would still need its own message inside `main`.

`--help` fits naturally once reading has no side effects. It is only a flag in the struct, and `main` looks at it after the whole line has been accepted. `--root /tmp/dev --help` therefore prints the usage on stdout and returns 0 without touching the root. `--help --prot` is still an error, because a wrong argument is reported wherever it stands. The usage text moves into `kUsage`, so the stdout and stderr forms cannot drift apart, and it now mentions `--help`.

The order of the remaining steps in `main` has to hold. `Use` must run before `DeviceRoot::Current()`, and both must stay ahead of the signal mask, as the existing comment requires. I put the `Use` call directly before that comment. When `--root` is given twice, the last one still wins, but the earlier one is no longer used at all. `VOLTORA_HEADLESS` keeps its meaning: either the variable or the option suppresses the browser. `Device::Start` now takes `line.options`, which holds the port just as `options` does today.

A test should run the program with `--root` on a path that does not exist, followed by an unknown argument, and check for status 2, the argument's name on stderr and the path still missing. Further cases should pin `--port ""`, `--port 65536` and a trailing `--root` as errors with status 2. Finally, `--help` should give status 0 with the usage on stdout, and with a `--root` beside it that path should stay absent too.

@@ -1,5 +1,6 @@
 // voltora-device: the handheld. Usage:
-//   voltora-device [--root PATH] [--port N] [--headless]
+//   voltora-device [--root PATH] [--port N] [--headless] [--help]
+// A wrong command line is refused as a whole, before any root is touched.
 // It prints the viewer's address and runs until Ctrl+C or `voltora stop`.
 // --headless is for tests and scripts: the address is printed, no browser is
 // opened.
@@ -8,8 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <string_view>
 
 #include "device/Device.h"
 #include "root/DeviceRoot.h"
@@ -18,8 +19,48 @@
 
 namespace {
 
-int Usage() {
-  std::fprintf(stderr, "usage: voltora-device [--root PATH] [--port N] [--headless]\n");
+constexpr char kUsage[] = "usage: voltora-device [--root PATH] [--port N] [--headless] [--help]\n";
+
+// What the command line asks for.
+struct CommandLine {
+  platform::device::DeviceOptions options;
+  std::optional<std::string> root;
+  bool headless = false;
+  bool help = false;
+};
+
+// Reads the arguments into line and acts on none of them. Returns the
+// sentence that says what is wrong with them, or nothing.
+std::optional<std::string> ReadCommandLine(int argc, char** argv, CommandLine& line) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--headless") {
+      line.headless = true;
+    } else if (arg == "--help") {
+      line.help = true;
+    } else if (arg == "--root" || arg == "--port") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (value.empty()) return arg + " needs a value";
+      if (arg == "--root") {
+        line.root = value;
+        continue;
+      }
+      char* end = nullptr;
+      const long port = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || port < 0 || port > 65535) {
+        return "--port takes a number from 0 to 65535, not '" + value + "'";
+      }
+      line.options.port = static_cast<int>(port);
+    } else {
+      return "unknown argument '" + arg + "'";
+    }
+  }
+  return std::nullopt;
+}
+
+// Says what is wrong with the command line and how to write it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "voltora-device: %s\n%s", problem.c_str(), kUsage);
   return 2;
 }
 
@@ -37,23 +78,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  platform::device::DeviceOptions options;
-  bool headless = std::getenv("VOLTORA_HEADLESS") != nullptr;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--root" && i + 1 < argc) {
-      platform::DeviceRoot::Use(argv[++i]);
-    } else if (arg == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      const long port = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || port < 0 || port > 65535) return Usage();
-      options.port = static_cast<int>(port);
-    } else if (arg == "--headless") {
-      headless = true;
-    } else {
-      return Usage();
-    }
+  CommandLine line;
+  if (const auto problem = ReadCommandLine(argc, argv, line)) return Usage(*problem);
+  if (line.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
+  const bool headless = line.headless || std::getenv("VOLTORA_HEADLESS") != nullptr;
+  if (line.root) platform::DeviceRoot::Use(*line.root);
   // The root and its device.ini are read while a stop signal still ends the
   // program at once; only then are the signals left to the loop.
   platform::DeviceRoot::Current();
@@ -66,7 +98,7 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  auto device = platform::device::Device::Start(options);
+  auto device = platform::device::Device::Start(line.options);
   if (!device) {
     std::fprintf(stderr, "voltora-device: %s\n", device.error().message.c_str());
     return 1;
